The packaging test for the catalog's MIME type only ever asks about an empty catalog. People double-click catalogs that hold volumes, comments, directories and files, often with long names or sizes beyond the old fixed fields, and nothing checks that the desktop recognises those. Please have the test also cover catalogs saved with such records and with such real values, both as .cat files and under other names. It should also pin down that a file ending right after the program's name, and a .cat file with no bytes at all, are not taken for catalogs.

The test answers one question: does the desktop give a file the catalog type exactly when the program wrote it? Today its only genuine sample is a default-constructed `Catalog`, saved once in `initTestCase` and read back into `saved_`. The comment there says so itself: an empty one holds the header record alone. Every row that expects a catalog uses those bytes.

That sample is the one least like a file anybody keeps. A real catalog has volumes, comments, directories and files, and many records carry a long name or a size that the fixed fields cannot hold, which the save writes as extension records right behind the record they belong to. If the save ever put something different at the front of such a file, or if the installed MIME entry leaned on something that only an empty catalog has, this test would stay green while the desktop stopped recognising real catalogs.

I want three genuine samples instead of one: the empty catalog, the same catalog with records, and the same one again with real values added. Building them from one growing `Catalog` keeps the samples comparable, because each contains what the previous one does. It also allows a cheap sanity check on the fixture: each file must be larger than the one before. Without that check, a mistake in filling the catalog could quietly leave me testing the empty file three times.

The simplest alternative would be to append arbitrary bytes to `saved_` and call the result a catalog with content. I reject that because it proves nothing about what the program writes; the front of the file would be the empty catalog's front by construction. The samples have to come from `SaveCatalog`.

Another option is to replace the empty sample with a full one. That would lose a case that is checked today, and the empty catalog is a legitimate file that a user can save. So `Content::SavedCatalog` keeps meaning the empty catalog, its three rows stay as they are, and the altered variants, such as the one with `bytes[8] = 'x'`, are still derived from the empty file.

To fill the catalog I follow the convention its header describes: write the fields of the blank tail record, then call the matching append operation. One volume, one comment, one directory and one file give a record of each list, with the file placed below the directory through `AppendFileUnder`. The records do not move while they live, so the pointers to the volume and the directory stay good after their appends. The file gets the size 2147483647, the most its fixed field can hold.

The real values must be ones the fixed fields cannot represent, because a value the field already holds exactly is not stored at all. A label field holds 12 characters, so "Holiday pictures backup" with 23 has to go into an extension. The same is true of "beach at sunset.mpeg", which has 20 characters against a file name field of 12, and of a size of 5368709120 bytes. `SetRealLabel` and `SetRealName` can refuse a text, so the helper passes a refusal on as false and the fixture verifies it.

With three saves, the steps of saving, opening, reading and checking for at least ten bytes would otherwise be written out three times, so they move into one member function that stores into a given `QByteArray`. It must return void, since `QVERIFY` returns from the function it is used in. A failure there still fails `initTestCase`, and Qt Test then runs none of the test functions. I also let it report the `text` of the `Outcome`, since a failed save already names the file and the cause.

`Bytes` needs to reach all three samples, so `saved_` becomes a small struct of three byte arrays and `Bytes` takes that struct. The rows keep naming their content through the enum instead of carrying bytes themselves. That matters because Qt Test can list data tags without running `initTestCase`, and a data function that indexed into unsaved bytes would then misbehave. The call that hands `saved_` to `Bytes` should compile unchanged, as both sides change type together, but I still have to check that.

As a concrete case, take a catalog with one volume and a file in a directory, stored as disks.dat. Under the present lines no such bytes exist, so no row can ask about them; the closest is the renamed empty catalog. Under the new lines `Content::WithRecords` yields the file that `SaveCatalog` wrote for it, and the row expects true when it is asked under that name. The catalog with real values is asked as shelf.cat and as plain shelf, also expecting true both times.

On the refusing side there is a gap around the NUL that ends the name. The row with `bytes[9] = 'p'` shows that byte 9 matters, but only for files that have a byte 9. `saved.empty.left(9)` is the tag byte followed by the eight letters of Shelfmap and nothing else. Since a wrong byte 9 already prevents the match, a missing one must prevent it too, so false is the right expectation.

The other boundary is a file with no bytes, for instance one just created with touch and named empty.cat. The rows for notes.cat and other.cat already establish that the .cat name claims nothing by itself, and a file without bytes has no content that could match either. I ask about it under a .cat name, where a claim by name would show, and do the same for the cut file as well as asking about it under a bare name.

I leave out a row for a file cut to exactly ten bytes and expected to be a catalog. Probably the installed entry would match it, because the refusals point to those ten bytes, but the test only promises recognition for catalogs the program saves, and a ten-byte stump is not one. Likewise I do not load the samples back, since reading catalogs is a different job from giving them a type.

What the finished test should pin down is therefore this: the catalog type is given to saved catalogs whether they are empty, hold plain records or hold extended ones, and it is withheld from the near misses. All existing rows and their expectations stay, and nothing in the program or the packaged entry has to change for the new ones. The cost is two more small saves in the fixture, which is negligible beside running `update-mime-database`.

@@ -25,13 +25,34 @@
 
 constexpr char kCatalogType[] = "application/x-shelfmap-catalog";
 
-enum class Content { SavedCatalog, OtherName, NameWithoutNul, WrongTag, Text };
-
-QByteArray Bytes(Content content, const QByteArray& saved) {
-    QByteArray bytes = saved;
+enum class Content {
+    SavedCatalog, // an empty one
+    WithRecords,
+    WithRealValues,
+    OtherName,
+    NameWithoutNul,
+    WrongTag,
+    Text,
+    CutBeforeNul,
+    NoBytes,
+};
+
+// The files the program writes for one catalog as it fills.
+struct SavedFiles {
+    QByteArray empty;      // no volume, file or comment
+    QByteArray records;    // a volume, its comment, a directory and a file
+    QByteArray realValues; // the same with values the records' fixed fields cannot hold
+};
+
+QByteArray Bytes(Content content, const SavedFiles& saved) {
+    QByteArray bytes = saved.empty;
     switch (content) {
     case Content::SavedCatalog:
-        return saved;
+        return saved.empty;
+    case Content::WithRecords:
+        return saved.records;
+    case Content::WithRealValues:
+        return saved.realValues;
     case Content::OtherName:
         bytes[8] = 'x';
         return bytes; // "Shelfmax"
@@ -43,8 +64,51 @@
         return bytes; // a volume record first
     case Content::Text:
         return QByteArray("Shelfmap catalog notes\n");
+    case Content::CutBeforeNul:
+        return saved.empty.left(9); // the tag and "Shelfmap"
+    case Content::NoBytes:
+        return {};
     }
     return {};
+}
+
+// Adds a volume with a comment, a directory on it and a file in the directory.
+void AddRecords(Catalog& catalog) {
+    VolumeRecord* volume = catalog.VolumeTail();
+    SetField(volume->label, "BACKUP");
+    volume->id = catalog.nextId++;
+    volume->number = 1;
+    catalog.AppendVolume();
+    CommentRecord* comment = catalog.CommentTail();
+    SetField(comment->text, "Holiday pictures");
+    comment->volumeId = volume->id;
+    catalog.AppendComment();
+    volume->comment = comment;
+    FileRecord* directory = catalog.FileTail();
+    SetField(directory->name, "PHOTOS");
+    directory->kind = FileKind::Directory;
+    directory->id = catalog.nextId++;
+    directory->volume = volume->number;
+    catalog.AppendFileUnder(nullptr);
+    FileRecord* file = catalog.FileTail();
+    SetField(file->name, "BEACH.MPG");
+    file->size = 2147483647;
+    file->id = catalog.nextId++;
+    file->volume = volume->number;
+    catalog.AppendFileUnder(directory);
+}
+
+// Gives the records a label, a name and a size that their fixed fields cannot hold.
+bool AddRealValues(Catalog& catalog) {
+    RecordExtensions& real = catalog.Extensions();
+    for (const VolumeRecord& volume : catalog.Volumes())
+        if (!real.SetRealLabel(volume, "Holiday pictures backup")) return false;
+    for (FileRecord& file : catalog.Files()) {
+        if (file.kind != FileKind::File) continue;
+        real.SetRealSize(file, 5368709120);
+        if (!real.SetRealName(file, "beach at sunset.mpeg")) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +116,18 @@
 class CatalogMimeTypeTest : public QObject {
     Q_OBJECT
     std::optional<test::FrameTestScope> scope_;
-    QByteArray saved_;
+    SavedFiles saved_;
+
+    // Saves the catalog as the program does and reads the file's bytes back.
+    void Save(const Catalog& catalog, QByteArray& bytes) {
+        const fs::path file = test::TempHome::MakeDir("saved") / "shelf.cat";
+        const Outcome outcome = SaveCatalog(catalog, file.string());
+        QVERIFY2(outcome.Succeeded(), outcome.text.c_str());
+        QFile read(test::ToQString(file));
+        QVERIFY(read.open(QIODevice::ReadOnly));
+        bytes = read.readAll();
+        QVERIFY(bytes.size() >= 10);
+    }
 
 private slots:
     void initTestCase() {
@@ -73,14 +148,16 @@
         qputenv("XDG_DATA_HOME", data.string().c_str());
         qputenv("XDG_DATA_DIRS", "/usr/share");
 
-        // A catalog as the program writes it: an empty one holds the header record alone.
-        const fs::path file = test::TempHome::MakeDir("saved") / "shelf.cat";
+        // A catalog as the program writes it: empty, then with records, then with real values.
+        // Each file is longer than the one before, or the catalog was not filled as meant.
         Catalog catalog;
-        QVERIFY(SaveCatalog(catalog, file.string()).Succeeded());
-        QFile read(test::ToQString(file));
-        QVERIFY(read.open(QIODevice::ReadOnly));
-        saved_ = read.readAll();
-        QVERIFY(saved_.size() >= 10);
+        Save(catalog, saved_.empty);
+        AddRecords(catalog);
+        Save(catalog, saved_.records);
+        QVERIFY(AddRealValues(catalog));
+        Save(catalog, saved_.realValues);
+        QVERIFY(saved_.records.size() > saved_.empty.size());
+        QVERIFY(saved_.realValues.size() > saved_.records.size());
     }
 
     void cleanupTestCase() { scope_.reset(); }
@@ -95,6 +172,13 @@
             << "shelf" << int(Content::SavedCatalog) << true << true;
         QTest::newRow("saved catalog renamed .dat")
             << "disks.dat" << int(Content::SavedCatalog) << true << true;
+        QTest::newRow("catalog with records") << "shelf.cat" << int(Content::WithRecords) << false << true;
+        QTest::newRow("catalog with records renamed .dat")
+            << "disks.dat" << int(Content::WithRecords) << true << true;
+        QTest::newRow("catalog with real values")
+            << "shelf.cat" << int(Content::WithRealValues) << false << true;
+        QTest::newRow("catalog with real values without extension")
+            << "shelf" << int(Content::WithRealValues) << true << true;
         QTest::newRow("another program's name") << "other" << int(Content::OtherName) << true << false;
         QTest::newRow("name not ended by NUL") << "longer" << int(Content::NameWithoutNul) << true << false;
         QTest::newRow("no header tag") << "volume" << int(Content::WrongTag) << true << false;
@@ -102,6 +186,10 @@
         QTest::newRow("another program's file named .cat")
             << "other.cat" << int(Content::OtherName) << false << false;
         QTest::newRow("text") << "notes" << int(Content::Text) << true << false;
+        QTest::newRow("cut before the NUL") << "cut" << int(Content::CutBeforeNul) << true << false;
+        QTest::newRow("cut before the NUL, named .cat")
+            << "cut.cat" << int(Content::CutBeforeNul) << false << false;
+        QTest::newRow("no bytes, named .cat") << "empty.cat" << int(Content::NoBytes) << false << false;
     }
 
     void typeOfAFile() {
